The random fault test says an update is never corrupted, but it compares what the device stored with the image only when the run claims success. A run that breaks off after skipping a record passes unnoticed. The test also accepts a received record that matches any stretch of the image's bytes, even across two records. In every ending, the device should have received whole records, in image order, each no more than twenty times and only after the earlier ones were stored. "No device" and "output missing" endings should also be checked for truth.

The test drives three hundred random updates and judges each one by its ending. The strong check, that `device.Accepted()` equals `image`, sits inside the `kCompleted` branch. For any other ending, the only check on the records the device received is the loop over `device.ReceivedRecords()`, and nothing looks at what it stored. A test named `RandomFaultsNeverCorruptTheUpdate` should say something about the device's contents in the runs that fail, because those are the runs where a mistake is easiest to miss.

The loop itself is also loose. It calls `std::search` for the received bytes anywhere in the concatenated `image`, so it has no notion of where a record starts or ends. A piece that begins in the middle of one record and runs into the next would be found and accepted. The loop also treats each received record on its own, so the order in which they came and the number of times each came are never examined.

Take an image of three records. Suppose the program sends record 0, which is stored, then record 1, which the device refuses, and then wrongly goes on to record 2, which is refused until the run gives up. Under the present checks every received record is found in `image`, the ending is not `kCompleted`, and the run passes. The device holds record 0 only, yet the program has moved past record 1. That is exactly the kind of error a stale answer could cause, and today it shows only if the run later claims success.

To judge this I need the records as separate items, not only as one run of bytes. The test already builds each one with `MakeRecord` before appending it to `image`, so I keep them in a vector alongside. The first data byte is the record's number, which makes all records of an image different, so finding a received record in the vector gives one unambiguous index. I prefer this to parsing lengths out of `image`, which would repeat the format's rules in the test.

A helper, `CheckRecords`, then walks through what the device received. It counts in `got` how many of the image's records have turned up so far. A received record must be either the next new one or the latest one again, and comparing `number + 1` with `got` after the possible increment expresses both cases. A jump from record 0 to record 2 gives 3 against 1, and a return to record 0 after record 1 gives 1 against 2, so both fail. A record that is not in the vector fails with the existing wording plus its bytes.

After the walk the helper compares the stored bytes. All records before the latest one received must be stored, because the program should move on only after acceptance. The latest one may or may not be stored, since a run can end on a refusal or just after an acceptance whose answer got lost. So the expected bytes are the first `got - 1` records, with the latest appended only when the shorter form does not match. In the example above `got` is 3, the expected bytes become all three records, the device holds only record 0, and the check fails as it should.

I considered checking only that `Accepted()` is a prefix of `image`. It is shorter, but it misses that same example, because record 0 alone is a valid prefix. Tying the expected contents to the latest record received is what catches a record skipped just before the run breaks off. When nothing was received, `got` is 0 and the stored bytes must be empty, which the same comparison covers without a special case.

The limit on tries belongs here too. The comment above the time bound says a record gets at most twenty tries, but only the total time is checked. For an image of one record that bound is 112200 ms, so a program that sent the record 21 times and was refused within a second each time would finish far below it. Counting the receipts per record pins the number itself. Since 20 then matters in three places, I give it one name, `kTries`, and use it in the fault loop and the time bound as well; the values of both stay the same.

Two endings make claims that can be checked directly. When the program says it found no suitable device, it should not have sent any record, so `ReceivedRecords()` must be empty. When it says the output is missing, some send must really have failed, in the same way that a claimed restart already has to match the `restarted` flag. I do not assert the converse for failed sends, because a failure during the search may probably lead to a different ending, and the test should not dictate that.

To know whether a send failed, the send callback has to record its decision. I must be careful there, because it draws from the same `random` generator that shapes all later runs. The condition keeps its short circuit, so a number is drawn only when `failingSends` is true, exactly as now, and the helper draws none. The sequence of scenarios therefore stays the same, and the existing requirements at the end that certain endings occur are judged on the same runs.

The new checks are worth little if the scenarios never reach the interesting states, so I also count those. One counter is for runs in which the device received some record more than once, the other for runs that stopped with some but not all of the image stored. Failing sends and restarts in the middle of an image should probably produce many of the second kind in three hundred runs. Both counters must end above zero, in the same style as the existing check on late answers.

All of this rests on the program waiting for late answers before it starts the next record, as the comment on the time bound describes. Without that wait, a second acceptance of one record could pass for the answer to the next. The full comparison on success already depends on the same property, so I am asking for nothing new from the program, only making a violation visible whichever way the run ends. The comment at the top of the file should state this wider promise too.

@@ -1,7 +1,8 @@
 // Many updates on the simulated platform with random faults, late answers
 // and storing times, seeded and so repeatable: whatever goes wrong, the run
 // ends in one of its endings, in bounded time, claims success only when it
-// is true, and never sends what the image does not hold.
+// is true, sends nothing but the image's records, whole and in order, and
+// goes on to the next one only once the device has stored the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,55 @@
     }
 }
 
+// The program sends a record at most this often.
+constexpr int kTries = 20;
+
+// Checks what the device got and stored against the records the image is
+// made of, which all differ. Whatever the ending, the device gets them whole
+// and in the image's order, none left out, none more than kTries times, and
+// each only once those before it are stored. Returns how many of the image's
+// records it got.
+std::size_t CheckRecords(const TargetDevice& device, const std::vector<Bytes>& image) {
+    std::vector<int> tries(image.size());
+    std::size_t got = 0;
+    for (const Bytes& received : device.ReceivedRecords()) {
+        const auto record = std::find(image.begin(), image.end(), received);
+        if (record == image.end()) {
+            ADD_FAILURE() << "the device got a record the image does not hold: " << testing::PrintToString(received);
+            continue;
+        }
+        const auto number = static_cast<std::size_t>(record - image.begin());
+        // Either the next new record or the latest one again.
+        if (number == got) ++got;
+        EXPECT_EQ(number + 1, got) << "record " << number << " came out of order";
+        ++tries[number];
+        EXPECT_LE(tries[number], kTries) << "record " << number << " came too often";
+    }
+    // The run may end with the latest record stored or not; all the records
+    // before it must be.
+    Bytes stored;
+    for (std::size_t i = 0; i + 1 < got; ++i) stored.insert(stored.end(), image[i].begin(), image[i].end());
+    if (got > 0 && device.Accepted() != stored) {
+        stored.insert(stored.end(), image[got - 1].begin(), image[got - 1].end());
+    }
+    EXPECT_EQ(device.Accepted(), stored) << "the device lacks a record before the latest it got";
+    return got;
+}
+
 TEST(FaultInjection, RandomFaultsNeverCorruptTheUpdate) {
     std::mt19937 random(20261207);
     const std::string endings[] = {kCompleted, kRestarted, kNotResponding, kUpdateError, kOutputMissing, kNoDevice};
     std::size_t seen[std::size(endings)] = {};
     std::size_t lateAndCompleted = 0;
+    std::size_t resent = 0;
+    std::size_t stoppedPartway = 0;
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // 1 to 6 records of 5 to 40 bytes, random data but for the first
         // byte, which numbers the records: the device takes a record that
         // equals the one it accepted last for that one sent again.
         Bytes image;
+        std::vector<Bytes> imageRecords;
         const int records = std::uniform_int_distribution<int>(1, 6)(random);
         for (int i = 0; i < records; ++i) {
             Bytes data(std::uniform_int_distribution<std::size_t>(1, 36)(random));
@@ -55,6 +94,7 @@
             data[0] = static_cast<std::uint8_t>(i);
             const Bytes record = MakeRecord(data);
             image.insert(image.end(), record.begin(), record.end());
+            imageRecords.push_back(record);
         }
         // A fault, or none, for each of the twenty tries of every record,
         // and of the identification requests.
@@ -63,7 +103,7 @@
         std::string faults;
         for (int record = 0; record <= records; ++record) {
             const std::string which = record == records ? "id" : std::to_string(record);
-            for (int attempt = 0; attempt < 20; ++attempt) {
+            for (int attempt = 0; attempt < kTries; ++attempt) {
                 const std::string fault = RandomFault(random, record == records, settings.storeMs);
                 if (!fault.empty()) faults += which + ":" + std::to_string(attempt) + ":" + fault + " ";
             }
@@ -80,8 +120,11 @@
             restarted |= answer.response.kind == Response::Kind::kStatus && answer.response.status == 0x77;
         });
         const bool failingSends = std::uniform_int_distribution<unsigned>(0, 3)(random) == 0;
+        bool sendFailed = false;
         sim::SetSendResult([&, failingSends](std::size_t) {
-            return failingSends && random() % 40 == 0 ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+            const bool fails = failingSends && random() % 40 == 0;
+            sendFailed |= fails;
+            return fails ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
         });
         TempFolder folder;
         folder.WriteFile("Corvilent.led", ImageText(image));
@@ -97,23 +140,28 @@
         if (*ended == kCompleted) {
             EXPECT_EQ(device.Accepted(), image) << "success claimed, but the device lacks records";
             lateAndCompleted += late;
+        } else if (*ended == kNoDevice) {
+            EXPECT_TRUE(device.ReceivedRecords().empty()) << "no device found, but records were sent";
         }
         EXPECT_TRUE(*ended != kRestarted || restarted) << "a restart claimed that the device did not say";
+        EXPECT_TRUE(*ended != kOutputMissing || sendFailed) << "a missing output claimed, but no send failed";
         EXPECT_EQ(device.ProtocolErrors(), 0u);
-        for (const Bytes& received : device.ReceivedRecords()) {
-            EXPECT_NE(std::search(image.begin(), image.end(), received.begin(), received.end()), image.end())
-                << "the device got a record the image does not hold";
-        }
+        const std::size_t got = CheckRecords(device, imageRecords);
+        resent += device.ReceivedRecords().size() > got;
+        stoppedPartway += !device.Accepted().empty() && device.Accepted().size() < image.size();
         // The search's four waits, then for every record at most twenty
         // tries of a chunk pause each and one reply wait; after the search
         // and every record, one more wait for late answers.
-        EXPECT_LE(sim::NowMs(), 4u * 500 + 5000 + records * (20 * (5000 + 10) + 5000));
+        EXPECT_LE(sim::NowMs(), 4u * 500 + 5000 + records * (kTries * (5000 + 10) + 5000));
     }
     // The faults are frequent enough to reach the common endings.
     EXPECT_GT(seen[0], 0u) << "no update completed";
     EXPECT_GT(seen[1], 0u) << "no device restarted";
     EXPECT_GT(seen[4], 0u) << "no send failed";
     EXPECT_GT(lateAndCompleted, 0u) << "no update with a late answer completed";
+    // And to put the checks of the records to work.
+    EXPECT_GT(resent, 0u) << "no record was sent again";
+    EXPECT_GT(stoppedPartway, 0u) << "no update stopped with part of the image stored";
 }
 
 }  // namespace
